When a libcurl is found but lacks a function the program calls, the error only says what could not be resolved. Someone reading it cannot tell that their libcurl is simply too old. The message should also state the version of the copy that was found and, if that copy predates the oldest usable release, which version is needed. The existing text should stay in front.

The constructor joins its lookups with `&&`, and when `complete` is false it sets `m_error` to `prefix + error` and returns. The message therefore carries whatever `find` left in `error` for the function that failed, and nothing about the copy of the library that was opened. The likeliest real cause is an old libcurl: the `curl_mime_*` functions arrived in 7.56.0, and the program needs them. A user who reads that `curl_mime_init` is undefined has no reason to connect that with a version number. The mail code passes `curlapi::library().error()` on as its failure text, so the wording matters beyond a developer's terminal.

The library can answer the question itself, because `curl_version_info` returns both a printable version and a comparable number. I look it up with the same `find` template, but only on the failure path. I do not want it in `Api`, since that struct holds what the program calls for its own work, and an additional mandatory lookup there would add one more way for loading to fail. Refusing old versions up front is the other option, but the function lookups already decide whether a copy is usable. The version should explain that decision and not replace it.

The comparison uses `version_num` against `CURL_VERSION_BITS(7, 56, 0)`, because comparing version strings would go wrong as soon as a component has a different number of digits. Suppose a 7.55.1 copy has no `curl_mime_init`. Today the result is the prefix followed by the lookup error. With the change the same text is followed by " (found version 7.55.1; version 7.56.0 or later is needed)". If an 8.5.0 copy lacks one of the functions, age is not the cause, so the addition is just " (found version 8.5.0)". Asking for 7.56.0 there would send the reader in the wrong direction.

A file that opens but is not libcurl probably has no `curl_version_info` either. In that case the helper returns an empty string and the message stays exactly as it is today. The same happens if the returned structure or its `version` is null. The helper needs its own string for the failed lookup, so that the error already recorded for the missing function is not overwritten. The call is made while the local `handle` still owns the library, so the function and the text it returns are still mapped, and the text is copied into a `QString` at once.

The addition contains no line break, so the error stays one line as the header promises, and a check that looks for the name of the missing function still finds it. A test should load a small stub library that reports 7.55.1 and lacks a mime function, and expect both version numbers. A second stub that reports a newer version should yield only its own number, and a library without `curl_version_info` should yield the unchanged message.

@@ -28,6 +28,30 @@
     }
     target = reinterpret_cast<Function>(address);
     return true;
+}
+
+// The first release with the curl_mime_* functions, the youngest ones in Api.
+constexpr unsigned int kOldestUsableVersion = CURL_VERSION_BITS(7, 56, 0);
+
+// What to add to the error about a missing function: the version of the copy that was found, and
+// the version needed if that copy is too old. Empty when the library does not tell its version,
+// as when the file is not libcurl at all.
+QString versionNote(void* handle) {
+    decltype(&curl_version_info) versionInfo = nullptr;
+    QString ignored; // the caller already has the error that matters
+    if (!find(handle, "curl_version_info", versionInfo, ignored)) {
+        return QString();
+    }
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    if (!info || !info->version) {
+        return QString();
+    }
+    const QString version = QString::fromLatin1(info->version);
+    if (info->version_num < kOldestUsableVersion) {
+        return QStringLiteral(" (found version %1; version 7.56.0 or later is needed)")
+            .arg(version);
+    }
+    return QStringLiteral(" (found version %1)").arg(version);
 }
 
 } // namespace
@@ -67,7 +91,8 @@
                           find(h, "curl_mime_type", api.mime_type, error) &&
                           find(h, "curl_mime_free", api.mime_free, error);
     if (!complete) {
-        m_error = prefix + error;
+        // The usual cause is an old libcurl, which the name of the function alone does not tell.
+        m_error = prefix + error + versionNote(h);
         return;
     }
     m_api = api;
